Clicking, editing and deleting a folder all work from the folder rows as they were last read. If another program has changed the folder list since then, Delete can remove the only folder left, Edit opens on outdated values, and clicking a folder that is gone leaves it in the list.

These three actions should go by the list as it stands now, so a folder changed elsewhere is edited or deleted in its present form. If the current folder itself has vanished, the program should switch to a remaining one, and Edit should tell the user instead of opening.

The three commands check that `Table61` is open and in Browse state, and then trust the rows the cursor already holds. A `Cursor` reads from an in-memory picture of its table file, so its rows, `recordCount()` and current row are only as fresh as the last read. The periodic check in `TDataModule2` is documented for the active calendar, so I assume nothing refreshes the folder list on its own. That still has to be checked in the data module.

The worst case is in `deleteFolder()`. Its comment promises that the last folder stays, and the guard for that is `recordCount() <= 1`. Suppose folders 1 and 2 were read, the cursor is on 2, and another program then deletes folder 1. Under the present lines `recordCount()` is still 2, the guard lets the call through, and `deleteRow()` only has to find row 2 unchanged. The only remaining folder is then deleted. If the rows are re-read first, `recordCount()` is 1 and the command returns with folder 2 in place.

The other two commands fail less severely. `editFolder()` calls `edit()` on a row that may be outdated, so the user types into old values and the later post is probably refused because the stored row differs. `folderClicked()` returns when `locate()` fails and does not reload the list. If the failure comes from a row that is really gone, the dead entry stays there to be clicked again.

`Cursor` already offers the right tool in `noticeOutsideChanges()`. It re-reads only when another program has committed to the file, costs one small query otherwise, and returns whether it re-read. I prefer it to `refresh()`, which would re-read the visible rows on every click. A timer in this class would be another option, but it could move the current row at any moment and would still leave a gap between its last tick and the action. Asking at the start of each action is where the answer matters. The call is safe there because the Browse check has already passed, so there is no pending edit for a re-read to post.

The re-read brings one new danger: the current row may be the one that vanished. The cursor then stands on another row or past the end, and a plain Edit or Delete would hit a folder the user never chose. So `staysOnFolder()` takes `currentId()` before the check and compares it afterwards. It also reloads the list after a re-read, so that the pane shows the present rows even when the command then does nothing more.

When the current folder is gone, the situation is the same as after our own delete, and the existing recovery fits. `moveToLastRowWhenPastTheEnd()` puts the cursor on a real row, the list reloads, the switch runs, and the list reloads again. I gather the last three steps in `switchToRemainingFolder()` because all three commands now need them. It stops after the first reload if the cursor is still at `eof()`, since another program can have emptied the list and there is then no folder to switch to. Both helpers are file-local and take what they need as arguments, so the class declaration stays as it is.

Take folders 1, 2 and 3 with the cursor on 3, which another program deletes before the user presses Delete. Today `deleteRow()` fails, its error goes out through `message()`, and the command returns without reloading the list. With the check, `staysOnFolder()` returns false, the delete is skipped because the folder is already gone, and a remaining folder becomes current without a message. If the cursor is past the end after the re-read, that folder is 2.

Edit differs because the user wanted to work on a particular folder, and opening the editor on another one would be wrong. It switches first and then emits a message saying that another program changed the folder list. For a click, a folder that still exists is located and switched to as before. If it is gone but the current folder is still there, the reload is all that happens. Only when both are gone does the command switch to a remaining folder.

One consequence is deliberate. A folder that another program has merely renamed keeps its id, so Delete now removes it where the stale row would previously have been refused. The user chose that folder, and its name does not change which one it is. A write to that folder's row that lands between the check and `deleteRow()` still ends in the existing error path.

Tests should write to the folders table through a second SQLite connection, because a second `Cursor` in the same process shares the picture. They should pin that the only remaining folder survives Delete, that Delete on a vanished folder removes no other row, that Edit then emits one message from this command and leaves the editor closed, and that clicking a vanished folder drops it from the list. With no outside write, each command should behave as it does today.

@@ -4,8 +4,9 @@
  * insert or edit mode and hand it to the editor. When the editor posts, the list reloads and the
  * program switches to the current folder. Delete and click move the cursor and switch folders the
  * same way. Each action runs only when the cursor is open and in Browse state, so none starts
- * while a row is already being edited. newCalendar() creates a calendar file through injected
- * file-chooser and confirm callbacks.
+ * while a row is already being edited. Edit, delete and click first take in what another program
+ * wrote to the folders list. newCalendar() creates a calendar file through injected file-chooser
+ * and confirm callbacks.
  */
 #include "folders/FolderCommands.h"
 
@@ -17,6 +18,34 @@
 #include "folders/Unit7.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Re-reads the folders list when another program wrote to it since it was read, and shows its
+// rows as they are now. Returns whether the cursor is still on the folder it was on; when that
+// folder is gone, the cursor stands on another row or past the end.
+bool staysOnFolder(Cursor &folders, FolderList &list)
+{
+    const qint64 before = folders.currentId();
+    if (!folders.noticeOutsideChanges())
+        return true;
+    list.reload();
+    return folders.currentId() == before;
+}
+
+// Switches to the folder the cursor is on after the current one went away. The list is reloaded
+// before the switch and again after it, once the switch has run.
+void switchToRemainingFolder(Cursor &folders, FolderList &list, FolderSwitch &folderSwitch)
+{
+    list.reload();
+    // Another program can have emptied the list; then there is no folder to switch to.
+    if (folders.eof())
+        return;
+    folderSwitch.switchToCurrentFolder();
+    list.reload();
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(TDataModule2 &dataModule, FolderList &list, TForm7 &editor, FolderSwitchHost host,
                                FolderDialogs dialogs, QWidget *window)
@@ -92,6 +121,13 @@
     Cursor &folders = m_dm.Table61();
     if (!folders.isOpen() || folders.state() != Cursor::State::Browse)
         return;
+    // The editor never opens on a folder other than the one the user chose.
+    if (!staysOnFolder(folders, m_list)) {
+        moveToLastRowWhenPastTheEnd();
+        switchToRemainingFolder(folders, m_list, m_switch);
+        emit message(QStringLiteral("The folder list was changed by another program. Please choose the folder again."));
+        return;
+    }
     // When edit() fails the editor stays closed, and the cursor's error text goes out as
     // message().
     if (!folders.edit()) {
@@ -113,19 +149,22 @@
 void FolderCommands::deleteFolder()
 {
     Cursor &folders = m_dm.Table61();
-    // The last folder stays: the program always has a calendar to show.
-    if (!folders.isOpen() || folders.state() != Cursor::State::Browse || folders.recordCount() <= 1)
+    if (!folders.isOpen() || folders.state() != Cursor::State::Browse)
         return;
-    if (!folders.deleteRow()) {
-        emit message(folders.lastError());
-        return;
+    // A folder that another program deleted already needs no delete, only the switch below.
+    if (staysOnFolder(folders, m_list)) {
+        // The last folder stays: the program always has a calendar to show.
+        if (folders.recordCount() <= 1)
+            return;
+        if (!folders.deleteRow()) {
+            emit message(folders.lastError());
+            return;
+        }
     }
     // Deleting the last row can leave the cursor past the end; it is moved back onto a real row
     // before the list reloads.
     moveToLastRowWhenPastTheEnd();
-    m_list.reload();
-    m_switch.switchToCurrentFolder();
-    m_list.reload();
+    switchToRemainingFolder(folders, m_list, m_switch);
 }
 
 void FolderCommands::moveToLastRowWhenPastTheEnd()
@@ -145,9 +184,15 @@
     Cursor &folders = m_dm.Table61();
     if (!folders.isOpen() || folders.state() != Cursor::State::Browse)
         return;
-    // An id the cursor cannot find is ignored: nothing switches.
-    if (!folders.locate(FolderListField::Id, folderId))
+    const bool stays = staysOnFolder(folders, m_list);
+    // An id the cursor cannot find switches nothing, unless the current folder is gone as well.
+    if (!folders.locate(FolderListField::Id, folderId)) {
+        if (!stays) {
+            moveToLastRowWhenPastTheEnd();
+            switchToRemainingFolder(folders, m_list, m_switch);
+        }
         return;
+    }
     m_list.update();
     m_switch.switchToCurrentFolder();
     m_list.reload();
